The deep scan loses deleted files it has already located. It strings the free clusters that hold folder entries together in cluster order, so when a small lost folder ends inside its cluster, the entries in the clusters after it are not listed. The same happens to clusters left over when a folder was walked by name, and a file's entries split across two clusters are paired with whatever cluster comes next. Lost folders should be told apart by what their entries show, each under its own "$Lost folder N", with split entries rejoined, so that these files appear in the results.

The deep pass collects the numbers of free clusters whose content looks like folder entries in `found`, then groups them in `deep_pass`. Today a new group starts in three cases: there is none yet, a set in one of the found clusters names this cluster, or the current group has reached `max_dir_clusters_`. Everything else is appended to the last group, whatever the clusters contain.

The weakness is that `looks_like_folder_cluster` learns more than it reports. It stops with a `break` at `type::kEndOfDirectory`, and with another `break` when a set runs past the last slot of the cluster. Both facts are then thrown away, and the caller gets only a yes or no and the folders that the sets name. The grouping therefore cannot know that a folder has ended, nor that a set is still waiting for its remaining entries.

The end marker is the costly case. Most folders are small, so a lost folder typically fits in one cluster and ends with a marker there. The walk of a folder probably finishes at the first end marker, as the cluster check itself does, since nothing after it belongs to the folder. I still have to confirm that in the walking code. If so, every cluster placed behind an ended one in the same group is recognised and then never listed.

Take clusters 10 and 20, each holding one whole set followed by an end marker, with no set naming either. Under the present lines `found` is 10, 20 and `folders` has a single entry, {10, 20}, walked as "$Lost folder 10". The walk meets the marker in cluster 10 and the file in cluster 20 is missing from the results. With the new grouping, cluster 10 is recorded as `ended`, so its folder closes there. Cluster 20 starts a second one, "$Lost folder 20", and both files are listed.

The second case is a set cut by the cluster's end. With 4096-byte clusters there are 128 slots. Say cluster 10 ends with a File entry in slot 126 that names two secondaries, so the third entry of the set lies in the folder's next cluster. Cluster 12 belongs to another folder and ends with a marker, and cluster 15 starts with the missing name entry. Today all three are one group, and the cut set is followed by the first entry of cluster 12, which is not its own. With the change the set lacks one entry, and cluster 15 starts with exactly one secondary entry. If the checksum holds over the joined bytes, the folders become {10, 15} and {12}.

I want the checksum to decide that join. Matching the number of leading secondaries alone would pair unrelated folders all the time, because most sets have only a few entries. `decode_file_set` already reports `checksum_ok`, and the cluster check already relies on it, so `rest_of_cut_set` can glue the two pieces together and ask the same question. It takes the nearest match after the cut cluster and does not look backwards, because folders normally grow towards higher clusters.

That search needs a bound. A crafted volume could present a great many clusters that all end in a cut set, and trying each against all the others would take quadratic time. `kJoinReach` limits each search to the 256 found clusters after the cut one. The joining loop also pumps messages and honours `StopRequested`, in keeping with the reading loop, and returns no folders when it is stopped.

Where the entries say nothing, I keep today's guess. A cluster that is full up to its last slot, with no marker and no cut set, is still followed by the next found cluster, and so is a cluster whose cut set finds no match. A long folder scattered between file data depends on that guess, since its chain may be gone. Below the `max_dir_clusters_` limit, the guess only stops short of a cluster whose place is already known, either because a set names it or because it completes another cut set. A simpler alternative, one lost folder per cluster, would break every set that crosses a cluster boundary, so I rule it out.

There is a second way to lose clusters in the walking loop. When the head of a group has already been walked by name, the whole group is skipped. The named walk takes the clusters that its own entry accounts for, though, and these need not be all the clusters my grouping put behind that head. If the group is {30, 31, 40} and the named walk took only 30 and 31, cluster 40 is dropped today. The new loop removes the clusters already taken and walks the remainder as a lost folder of its own, here "$Lost folder 40". A group whose head has not been taken is walked whole, as before.

Splitting the groups makes their order matter. Until now, practically only the first group could be unnamed. With several unnamed groups, one might be the tail of a folder named by a set in another. If that tail is walked first and the named walk then follows an intact chain into it, its files are listed twice. So `join_lost_clusters` returns the folders whose sets name another folder ahead of the rest. By the time a plain fragment comes up, the named walks have usually claimed what is theirs, and `is_folder_cluster` filters it out. The order remains a heuristic when two naming groups overlap, but it covers the ordinary tree. The rule that unnamed folders go before named ones stays as the two passes.

For the structure, I give each found cluster a small record, `LostCluster`, holding its number, the marker flag, the secondaries it starts with and the entries of a cut set. The two byte vectors stay within one set's worth of entries and are empty for most clusters, so this costs little compared with keeping whole clusters or reading them a second time. Reading goes into `find_lost_clusters`, grouping into `join_lost_clusters`, and `deep_pass` keeps only the walking. One side effect is that the separately opened source is released before the walking starts, which is harmless because the reading is finished by then.

Some results change visibly. Fragments that used to be listed together under one "$Lost folder N" may now appear under several, and files that were missing are added. The number in the name remains the first cluster of the folder, so a lost folder made of a single cluster keeps its name. The return value of `scan_exfat_volume` and the way callers invoke it are untouched, and the new grouping runs only inside the deep pass.

Restoring or wiping a file whose set spans two distant clusters is a separate question. The scan records where the set starts, and the code that finds the set again considers the cluster the FAT names or the next one by number. A rejoined set whose halves lie further apart may therefore be listed without being found again for a wipe. That already holds for sets read across two distant clusters today, so I leave it alone, but it should be checked.

Tests on a crafted volume should pin down these cases. Two unnamed one-cluster folders with end markers must both be listed, each under its own name. A set split across two clusters with an unrelated ended folder between them must come back with its full name, and the unrelated folder must stay separate. A folder of several full clusters without a marker must remain one folder. A cluster left over behind a folder walked by name must be listed once, and a tail that the named walk does take must not be listed again.

@@ -23,6 +23,9 @@
 constexpr int32_t kRootParentId = 4;
 // The deep scan reads free clusters in pieces of this size.
 constexpr uint64_t kDeepReadBytes = uint64_t{4} << 20;
+// The rest of a set cut by a cluster's end is looked for in this many of the folder clusters
+// found after it, so that a crafted volume full of cut sets cannot hold up the scan.
+constexpr std::size_t kJoinReach = 256;
 
 std::string lost_folder_name(uint32_t cluster) { return "$Lost folder " + std::to_string(cluster); }
 
@@ -54,6 +57,20 @@
   // after its last one, when free, may still hold those entries (up to the end marker).
   bool may_extend = false;
   bool contiguous = false;
+};
+
+// A free cluster the deep pass takes for a folder's by its content.
+struct LostCluster {
+  uint32_t cluster = 0;
+  bool ended = false;         // an end marker follows its entries: it is its folder's last
+  bool names_folder = false;  // a set in it names another folder
+  std::vector<uint8_t> lead;  // the secondary entries it starts with, if one set can hold them
+  std::vector<uint8_t> cut;   // what it holds of a set that its end cuts
+
+  // Entries of the cut set that lie in the folder's next cluster.
+  std::size_t missing_entries() const {
+    return cut.empty() ? 0 : std::size_t{1} + cut[1] - cut.size() / kEntryBytes;
+  }
 };
 
 int64_t clamp_size(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
@@ -202,19 +219,31 @@
 
   // What a free cluster's content says of it: a cluster of folder entries holds, from its
   // start, entry sets whose checksums hold, and only entry types a folder has, up to its end
-  // or an end marker. The first cluster of each folder a set there names is noted.
-  bool looks_like_folder_cluster(ByteView bytes, std::vector<uint32_t>& named_folders) const {
+  // or an end marker. The first cluster of each folder a set there names is noted, and in
+  // `lost` what tells which clusters come before and after this one in its folder.
+  bool looks_like_folder_cluster(ByteView bytes, LostCluster& lost, std::vector<uint32_t>& named_folders) const {
     const std::size_t slots = bytes.size() / kEntryBytes;
+    std::size_t lead = 0;
+    while (lead < slots && (bytes.u8(lead * kEntryBytes) & type::kSecondaryBit) != 0) ++lead;
+    if (lead < static_cast<std::size_t>(kMaxSetEntries))
+      lost.lead.assign(bytes.data(), bytes.data() + lead * kEntryBytes);
     int sets = 0;
     for (std::size_t i = 0; i < slots;) {
       const uint8_t t = bytes.u8(i * kEntryBytes);
-      if (t == type::kEndOfDirectory) break;
+      if (t == type::kEndOfDirectory) {
+        lost.ended = true;
+        break;
+      }
       const uint8_t plain = t & ~type::kInUse;
       if (plain == (type::kFile & ~type::kInUse)) {
         // A set cut by the cluster's end continues in the next cluster.
         const std::size_t n = std::size_t{1} + bytes.u8(i * kEntryBytes + 1);
         if (n < 3 || n > static_cast<std::size_t>(kMaxSetEntries)) return false;
-        if (i + n > slots) break;
+        if (i + n > slots) {
+          const ByteView held = bytes.sub(i * kEntryBytes, (slots - i) * kEntryBytes);
+          lost.cut.assign(held.data(), held.data() + held.size());
+          break;
+        }
         const auto set = decode_file_set(bytes.sub(i * kEntryBytes, n * kEntryBytes));
         if (!set || !set->checksum_ok || set->name_length == 0) return false;
         ++sets;
@@ -231,20 +260,77 @@
     return sets > 0;
   }
 
-  // The deep pass: every free cluster no walk took as a folder's is read once, in large
-  // sequential pieces. Those that hold entry sets by their content are folders whose own
-  // entry is gone (or parts of them the driver cut off), walked as deleted under
-  // "$Lost folder N", unless a set in another of them names them: then they are walked, by
-  // their name, inside that folder.
-  void deep_pass() {
+  // The index in `found` of the cluster with the rest of the set that the end of found[i]
+  // cuts: the nearest after it, its place not settled yet, that starts with as many secondary
+  // entries as the set lacks and makes its checksum hold. found.size() when there is none.
+  static std::size_t rest_of_cut_set(const std::vector<LostCluster>& found, std::size_t i,
+                                     const std::vector<bool>& settled) {
+    const std::size_t rest_bytes = found[i].missing_entries() * kEntryBytes;
+    if (rest_bytes == 0) return found.size();
+    const std::size_t stop = std::min(found.size(), i + 1 + kJoinReach);
+    std::vector<uint8_t> joined;
+    for (std::size_t k = i + 1; k < stop; ++k) {
+      const std::vector<uint8_t>& lead = found[k].lead;
+      if (settled[k] || lead.size() != rest_bytes) continue;
+      joined = found[i].cut;
+      joined.insert(joined.end(), lead.begin(), lead.end());
+      const auto set = decode_file_set(ByteView(joined.data(), joined.size()));
+      if (set && set->checksum_ok) return k;
+    }
+    return found.size();
+  }
+
+  // Puts the found clusters together into folders. A folder grows cluster by cluster as files
+  // are added, between their data, and its chain may be cleared when it is deleted, so its
+  // entries have to tell: an end marker ends the folder, a set cut by a cluster's end goes on
+  // in the cluster that holds its rest, and a cluster a set names starts a folder. Where they
+  // tell nothing, the next found cluster is taken as the same folder's. Folders whose sets
+  // name others come first: walking those takes the clusters of the folders they name.
+  std::vector<std::vector<uint32_t>> join_lost_clusters(const std::vector<LostCluster>& found,
+                                                        const std::unordered_set<uint32_t>& named) {
+    const std::size_t none = found.size();
+    // Clusters whose place is known: a named folder's first one, or the rest of a cut set.
+    std::vector<bool> settled(none, false);
+    for (std::size_t i = 0; i < none; ++i) settled[i] = named.count(found[i].cluster) != 0;
+    std::vector<std::size_t> rest(none, none);
+    for (std::size_t i = 0; i < none; ++i) {
+      s_.feedback.pump_messages();
+      if (s_.feedback.StopRequested) return {};
+      rest[i] = rest_of_cut_set(found, i, settled);
+      if (rest[i] != none) settled[rest[i]] = true;
+    }
+    std::vector<std::vector<uint32_t>> folders;
+    std::vector<std::vector<uint32_t>> others;
+    std::vector<bool> placed(none, false);
+    for (std::size_t i = 0; i < none; ++i) {
+      if (placed[i]) continue;
+      std::vector<uint32_t> folder;
+      bool names_folder = false;
+      for (std::size_t k = i; k != none;) {
+        placed[k] = true;
+        folder.push_back(found[k].cluster);
+        names_folder = names_folder || found[k].names_folder;
+        if (found[k].ended || folder.size() >= max_dir_clusters_) break;
+        if (rest[k] != none) k = rest[k];
+        else if (k + 1 < none && !settled[k + 1]) ++k;
+        else break;
+      }
+      (names_folder ? folders : others).push_back(std::move(folder));
+    }
+    for (std::vector<uint32_t>& folder : others) folders.push_back(std::move(folder));
+    return folders;
+  }
+
+  // Reads every free cluster no walk took as a folder's once, in large sequential pieces, and
+  // adds those that hold entry sets by their content to `found`, in order, and the first
+  // clusters their sets name to `named`.
+  void find_lost_clusters(std::vector<LostCluster>& found, std::unordered_set<uint32_t>& named) {
     const uint64_t first = kFirstDataCluster;
     const uint64_t end = deep_end_;
     if (end <= first) return;
     OpenResult opened = s_.sources.open(drive_.letter, false);
     if (!opened.source) return;
     VolumeSource& source = *opened.source;
-    std::vector<uint32_t> found;               // free clusters holding entry sets
-    std::unordered_set<uint32_t> named;        // first clusters named by sets in them
     std::vector<uint32_t> named_here;
     std::vector<uint8_t> buffer;
     const uint64_t per_read = std::max<uint64_t>(1, kDeepReadBytes / cluster_bytes_);
@@ -268,30 +354,40 @@
         // A quick look at the first entry rules out most file data.
         if (t != (type::kFile & ~type::kInUse) && t != type::kFile && (t & type::kSecondaryBit) == 0) continue;
         named_here.clear();
-        if (!looks_like_folder_cluster(bytes, named_here)) continue;
-        found.push_back(static_cast<uint32_t>(k));
+        LostCluster lost;
+        lost.cluster = static_cast<uint32_t>(k);
+        if (!looks_like_folder_cluster(bytes, lost, named_here)) continue;
+        lost.names_folder = !named_here.empty();
+        found.push_back(std::move(lost));
         named.insert(named_here.begin(), named_here.end());
       }
       set_deep_progress(last - first + 1, end - first);
       c = last + 1;
     }
-    // A folder grows cluster by cluster as files are added, between their data, and the
-    // driver clears its chain when it deletes it: the found clusters, in order, are taken as
-    // one folder (sets that cross from one to the next read whole), and a cluster a set names
-    // starts another.
-    std::vector<std::vector<uint32_t>> folders;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (folders.empty() || named.count(found[i]) || folders.back().size() >= max_dir_clusters_)
-        folders.emplace_back();
-      folders.back().push_back(found[i]);
-    }
+  }
+
+  // The deep pass: free clusters that hold entry sets are folders whose own entry is gone (or
+  // parts of them the driver cut off), walked as deleted under "$Lost folder N", unless a set
+  // in another of them names them: then they are walked, by their name, inside that folder.
+  void deep_pass() {
+    std::vector<LostCluster> found;
+    std::unordered_set<uint32_t> named;
+    find_lost_clusters(found, named);
+    if (s_.feedback.StopRequested) return;
+    const std::vector<std::vector<uint32_t>> folders = join_lost_clusters(found, named);
     // Folders no set names first: walking them walks the folders their sets name, by name.
     for (const int pass : {0, 1}) {
-      for (std::vector<uint32_t>& f : folders) {
+      for (const std::vector<uint32_t>& folder : folders) {
         if (s_.feedback.StopRequested) return;
-        const uint32_t head = f.front();
-        if ((pass == 0) == (named.count(head) != 0) || walked_clusters_.count(head) || is_folder_cluster(head)) continue;
-        walk(head, f, lost_folder_name(head), true, kRootId, true);
+        if ((pass == 0) == (named.count(folder.front()) != 0)) continue;
+        std::vector<uint32_t> clusters = folder;
+        // A folder walked by name took the clusters its entry accounts for: the others joined
+        // to it here are a lost folder of their own.
+        if (is_folder_cluster(folder.front()))
+          std::erase_if(clusters, [this](uint32_t c) { return is_folder_cluster(c); });
+        if (clusters.empty()) continue;
+        const uint32_t head = clusters.front();
+        walk(head, std::move(clusters), lost_folder_name(head), true, kRootId, true);
       }
     }
   }
